The server start test checks only that a second connection is told the server is busy. It sends no login, so a server that listens at once but then loses or turns away a teacher who signs in immediately would still pass. Please cover an account signing in as soon as the server listens, both with the default login queue and with a given one, and require the answer within the time the program waits for it.

Also, when no answer comes after a start, the failing check should say which step failed. Today it reports only that the time is negative.

The start test measures how soon the server gives its busy notice. That proves the process listens and its event loop runs, but the notice needs no password check. The default start is the interesting one, because the server then times its password checks after it listens. LoginGate holds a login submitted during that timing, and queues or refuses it once the first check has been timed. A teacher who connects at that moment depends on this path, and the busy notice does not exercise it.

The second weakness is in how answer_after_start reports failure. One condition joins both connect_to calls and the wait for the notice, and any of them failing returns an answer whose ms is still -1. The test then fails on QVERIFY(timed.ms >= 0) or its untimed twin, which says nothing about the step. A failed start does print its error with qWarning, but that text is separate from the check that fails.

I want the login case to go through RawClient::sign_in, which sends the login lines and reads the four messages of an accepted login. Adding a login to answer_after_start would be the obvious alternative, but that helper allows a single connection so that somebody is told the server is busy. Mixing a sign-in into it would make the outcome depend on which client loses its place, and it would put a password check inside a time compared with a margin of 500 ms. A separate test function keeps the two questions apart.

The new test has two data rows. One passes no options, so the login may arrive while the checks are still being timed. The other passes --max-queued-logins 64, so the size of the queue is given. Each row makes its own temporary folder and its own account. That matters because an address the account already trusts is treated differently: a trusted sign-in is not held while the queue takes it. With a fresh database, the first sign-in of ana cannot be a trusted one.

The test cannot force the login to land inside the timing. On a fast machine the first check may be timed before the login lines arrive, and the login then goes straight to the queue. I accept that, because the expected result is the same in both cases: the account is signed in. Checking that the login was really held would need a look inside the process, and it would make the test depend on scheduling.

For the time limit I use kLoginAnswerLimitMs, which is 20000 and is how long the program waits for the answer to its login. The server aims for half of that, but requiring the half would turn a loaded machine into a failure although the user would still get an answer. The clock starts after server.start has returned, so process start-up is not counted, while the connection and all four messages are. A stricter figure belongs to the existing comparison, which takes the best of several rounds.

Suppose the server told an early login that it is busy. With the present lines the test passes, since no login is sent. With the new lines, sign_in waits for USER_PATH, gives up and returns nothing, and the VALIDATION message stays unread in the client. The check then fails with "not signed in; unread: VALIDATION:Server busy: please, try again in a moment." If the server sent nothing at all, the text ends after "unread:", which tells the two cases apart.

Now suppose the server listens and accepts both connections, but sends no notice within 5000 ms. At present ms stays -1 and the check reports only that the comparison is false. With the new lines ms is still -1, and failed holds "neither connection was told the server is busy", which QVERIFY2 prints. A connection that is not made gives "a connection was not made" instead, and a failed start gives the text from ServerProcess::start. I store that text in the answer in place of the qWarning, so all three causes reach the reader through the failing check.

Splitting the condition does not alter what counts as an answer: both connections must still be made in the same order, and the wait keeps its predicate and its 5000 ms. The margin and the order of the log texts are still checked as before. What the new function pins down is that an account in a fresh database can sign in right after the server listens, under both ways of sizing the queue. I leave refusals of wrong passwords out, because they are deliberately delayed and so say little about the start.

@@ -1,5 +1,6 @@
 // The server program at its start: it listens and answers at once, whatever the machine's load,
-// since nothing is timed before it listens.
+// since nothing is timed before it listens; and a login that comes at once is answered too, though
+// the password checks may still be being timed.
 
 #include "raw_client.h"
 #include "server_process.h"
@@ -17,6 +18,7 @@
 struct StartAnswer {
     qint64 ms = -1;  // from the start of the process to the answer; -1 when none came
     QByteArray said; // what the server wrote until it listened
+    QString failed;  // the step that failed, when no answer came
 };
 
 // Starts the server with one connection allowed and connects twice: the second is told the server is
@@ -29,7 +31,7 @@
     QString error;
     if (!server.start(&error,
                       QStringList{QStringLiteral("--max-connections"), QStringLiteral("1")} + options)) {
-        qWarning("%s", qPrintable(error));
+        answer.failed = QStringLiteral("the server did not start: ") + error;
         return answer;
     }
     // The newcomer takes the place of the first, which has sent nothing: one of them is told.
@@ -39,9 +41,14 @@
         return !client.messages.isEmpty() && client.messages.first().key == "VALIDATION" &&
                client.messages.first().payload == kBusyNotice;
     };
-    if (!first.connect_to(server.port()) || !second.connect_to(server.port()) ||
-        !QTest::qWaitFor([&] { return told_busy(first) || told_busy(second); }, 5000))
+    if (!first.connect_to(server.port()) || !second.connect_to(server.port())) {
+        answer.failed = QStringLiteral("a connection was not made");
         return answer;
+    }
+    if (!QTest::qWaitFor([&] { return told_busy(first) || told_busy(second); }, 5000)) {
+        answer.failed = QStringLiteral("neither connection was told the server is busy");
+        return answer;
+    }
     answer.ms = clock.elapsed();
     answer.said = server.start_output();
     return answer;
@@ -69,8 +76,8 @@
             const StartAnswer untimed =
                 answer_after_start(database, {QStringLiteral("--max-queued-logins"), QStringLiteral("64")});
             const StartAnswer timed = answer_after_start(database, {});
-            QVERIFY(untimed.ms >= 0);
-            QVERIFY(timed.ms >= 0);
+            QVERIFY2(untimed.ms >= 0, qPrintable(untimed.failed));
+            QVERIFY2(timed.ms >= 0, qPrintable(timed.failed));
             // The time of a check is told once checks have run, after the server listens.
             const qlonglong told = timed.said.indexOf("ms each");
             QVERIFY2(told < 0 || told > timed.said.indexOf("listening on"), timed.said.constData());
@@ -81,6 +88,39 @@
         QVERIFY2(timed_ms < untimed_ms + 500,
                  qPrintable(QStringLiteral("%1 ms against %2 ms").arg(timed_ms).arg(untimed_ms)));
     }
+
+    void a_login_sent_at_the_start_is_answered_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("checks timed after the start") << QStringList();
+        QTest::newRow("queue of logins given")
+            << QStringList{QStringLiteral("--max-queued-logins"), QStringLiteral("64")};
+    }
+    // The login comes as soon as the server listens; while the checks are being timed it is held, and
+    // must still be answered within the time the program waits. Each start has a database of its own:
+    // the account trusts no address yet, whose sign-in would not be held.
+    void a_login_sent_at_the_start_is_answered() {
+        QFETCH(QStringList, options);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString database = folder.filePath(QStringLiteral("login.sqlite"));
+        const QString program = QCoreApplication::applicationDirPath() + "/scorvo-server";
+        ServerProcess accounts(program, database);
+        QString error;
+        QVERIFY2(accounts.add_user(QStringLiteral("ana"), QStringLiteral("s3cret"), &error),
+                 qPrintable(error));
+        ServerProcess server(program, database);
+        QVERIFY2(server.start(&error, options), qPrintable(error));
+        QElapsedTimer clock;
+        clock.start();
+        RawClient teacher;
+        const bool signed_in = teacher.sign_in(server.port(), "ana", "s3cret").has_value();
+        const qint64 ms = clock.elapsed();
+        QByteArray unread("not signed in; unread:");
+        for (const ServerMessage& message : teacher.messages)
+            unread += ' ' + message.key + ':' + message.payload;
+        QVERIFY2(signed_in, unread.constData());
+        QVERIFY2(ms < kLoginAnswerLimitMs, qPrintable(QStringLiteral("answered after %1 ms").arg(ms)));
+    }
 };
 
 SCORVO_TEST_CLASS(TestServerStart)
